The start-up benchmark paints all of the art, both in its repeated measurements and in the first run it prints. ArtLibrary can also paint just one first screen (the play screen with either set, or the menus) and promise the rest, and no figure here covers that. Please measure these three first screens repeatedly, on one thread and on the machine's threads. Also let `--first_run=all|classic|new|menus` choose the art of the two printed runs, with `all` as the default. The first-run line should name the choice, and an unknown name should fail before anything is painted.

The program exists to tell us what start-up costs, but apart from `BM_PieceSheet`, which times one set's piece sheet, its art figures all answer one question: how long it takes to paint everything. `BM_AllArt` calls `ArtLibrary::registerResources(threads)` and clears `Resources` in each iteration. `main` calls `registerResources()` once for the first-run line and once more for the side-by-side line. That is the right number only for a start-up that paints every picture before it shows anything.

`ArtLibrary` offers a cheaper way to start. `registerFirstScreen` paints the pictures of the play screen with one set and promises those of the other set's pieces and launcher and of the menus. `startMenusFirstScreen` does the reverse: it paints the common pictures and the menus' own, and it promises the play screen's. The game probably starts through one of these, so a slowdown in a first screen could hide inside the much larger total, and a gain from promising more pictures would not show at all.

Repeated measurements alone would not close the gap. The comment above `main` says that the first run of a process is what start-up pays, because memory is fresh and caches are cold. A process has only one such run, so I cannot paint everything and then paint the menus and call both of them first runs. The choice has to be made before anything is painted, which means on the command line. The alternative is to print four runs one after another, but the last three would be warm and their figures would mislead.

I want a single table of choices, each with a name and a function that paints with a given number of threads. `kArtChoices` holds `all`, `classic`, `new` and `menus`. A new `BM_FirstScreen` takes an index into the table, and `main` looks up a name in it, so both paint exactly the same thing for the same choice. The benchmark runs indices 1 to 3 only, since `BM_AllArt` already covers index 0, and it sets the choice's name as its label so that a result does not show a bare number. It uses real time, as `BM_AllArt` does, because CPU time of the calling thread says little about work spread over several threads.

For the menus there is no blocking call like `registerFirstScreen`; the header only declares the started form. Calling `finish()` straight away on what `startMenusFirstScreen` returns waits for the painting and registers the pictures, so the measured time is the whole cost. The two play screens go through `registerFirstScreen`, which does the whole job in one call. In the loop, `Resources::clear()` follows each paint as it does in `BM_AllArt`. It should drop the promises along with the pictures, which is worth a look in its implementation.

The flag must not reach the benchmark library. Under the present lines, `--first_run=menus` has no effect on the painting: both printed runs paint everything, then `ReportUnrecognizedArguments` rejects the argument and the program returns 1. With the new `takeArtChoice`, the argument is removed from `argv` first, `first->paint(0)` paints the menus' first screen, the line begins with `first run (menus): art`, and `benchmark::Initialize` gets only the remaining arguments. Those keep their order, so the library's own flags work as before.

A misspelled name should not quietly fall back to the default, because the printed figure would then be taken for something else. With `--first_run=menu` the lookup finds no entry, `takeArtChoice` returns null, and `main` writes the accepted names to stderr and returns 1 before the clock starts. An empty name is rejected in the same way. If the flag is given twice with valid names, the last one wins. Without the flag the choice is `all`, and its `paint(0)` is the same call as `registerResources()`, whose `threads` defaults to 0. Only the text of the first line changes then, since it now reads `first run (all): art`. A script that matches the old wording would need to follow.

The second run has to use the same choice. Its point is to compare art and sound side by side with the two separate figures above it, and that comparison means nothing if the first line paints only the menus while the second paints everything. The sound part stays whole in both runs, because the choice concerns pictures only. The comment at the top also has to change, since it describes the program as measuring everything before the first frame.

There is no unit test to extend here, as the file is itself a measuring tool. What I would check by hand is that each of the four names appears in the first-run line, that an unknown name exits with 1 and prints no timing, and that a library flag such as `--benchmark_filter=BM_FirstScreen` still works next to `--first_run=new`. That filter should list six results, three screens with two thread settings each.

@@ -1,10 +1,13 @@
-// Start-up cost of the procedural art and sound: everything the game paints and synthesises
-// before its first frame, on the machine's threads and on one.
+// Start-up cost of the procedural art and sound: all that the game paints and synthesises, and
+// the art of each first screen alone, on the machine's threads and on one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include "art/ArtLibrary.h"
 #include "art/PieceSheetBuilder.h"
@@ -37,6 +40,34 @@
 }
 BENCHMARK(BM_AllArt)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a start-up may paint: everything, or one first screen with the rest only promised.
+struct ArtChoice {
+  const char* name;
+  void (*paint)(unsigned threads);
+};
+constexpr ArtChoice kArtChoices[] = {
+    {"all", [](unsigned threads) { ArtLibrary::registerResources(threads); }},
+    {"classic", [](unsigned threads) { ArtLibrary::registerFirstScreen(ZibboSet::Classic, threads); }},
+    {"new", [](unsigned threads) { ArtLibrary::registerFirstScreen(ZibboSet::New, threads); }},
+    {"menus", [](unsigned threads) { ArtLibrary::startMenusFirstScreen(threads)->finish(); }},
+};
+
+// The first screens of kArtChoices; BM_AllArt measures "all".
+void BM_FirstScreen(benchmark::State& state) {
+  const ArtChoice& choice = kArtChoices[state.range(0)];
+  const auto threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    choice.paint(threads);
+    Resources::clear();
+  }
+  state.SetLabel(choice.name);
+}
+BENCHMARK(BM_FirstScreen)
+    ->ArgNames({"screen", "threads"})
+    ->ArgsProduct({{1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every sound clip and music loop.
 void BM_AllSound(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -55,27 +86,56 @@
 BENCHMARK_CAPTURE(BM_Clip, music02, "music02")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Clip, bombExplode, "bombExplode")->Unit(benchmark::kMillisecond);
 
+// Takes "--first_run=<name>" out of the arguments, which the benchmark library would refuse.
+// "all" when it is not given; null when no choice has that name.
+const ArtChoice* takeArtChoice(int& argc, char** argv) {
+  constexpr std::string_view flag = "--first_run=";
+  const ArtChoice* chosen = std::begin(kArtChoices);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(flag.size());
+    chosen = std::find_if(std::begin(kArtChoices), std::end(kArtChoices),
+                          [name](const ArtChoice& choice) { return name == choice.name; });
+    if (chosen == std::end(kArtChoices)) return nullptr;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 }  // namespace zibbo
 
 // The first run of a process is what start-up pays (fresh memory, cold caches), so it is
-// printed on its own before the repeated measurements.
+// printed on its own before the repeated measurements. A process has only one, so
+// --first_run=all|classic|new|menus picks the art it paints.
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
+  const zibbo::ArtChoice* first = zibbo::takeArtChoice(argc, argv);
+  if (!first) {
+    std::fprintf(stderr, "--first_run must be all, classic, new or menus\n");
+    return 1;
+  }
   const auto t0 = Clock::now();
-  zibbo::ArtLibrary::registerResources();
+  first->paint(0);
   const auto t1 = Clock::now();
   zibbo::AudioClipRegistry registry;
   zibbo::SoundLibrary::registerAll(registry);
   const auto t2 = Clock::now();
   zibbo::Resources::clear();
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("first run: art %.1f ms, sound %.1f ms (%zu clips)\n", ms(t1 - t0), ms(t2 - t1), registry.size());
+  std::printf("first run (%s): art %.1f ms, sound %.1f ms (%zu clips)\n", first->name, ms(t1 - t0), ms(t2 - t1),
+              registry.size());
   // The two are independent, so start-up can run them side by side.
   const auto t3 = Clock::now();
   zibbo::AudioClipRegistry again;
   auto sound = std::async(std::launch::async, [&again] { zibbo::SoundLibrary::registerAll(again); });
-  zibbo::ArtLibrary::registerResources();
+  first->paint(0);
   sound.get();
   std::printf("second run, art and sound side by side: %.1f ms\n", ms(Clock::now() - t3));
   zibbo::Resources::clear();
